Three of the example tests search the node results for the largest absolute value, and each does it with its own handwritten loop. One takes |M| and |w| over a design step, one takes the signed moment and its node, and one takes the scales for the mirror tolerances. The search should be stated once, so that these tests share one rule. What they check and their tolerances should stay as they are.

The same search is written three times. The README table test folds |M| and 1000 times |w| into its running maxima node by node. Test1ForceOnAnElasticFoundation keeps a signed largestM together with the index at, using a comma expression inside the if. Test3And4AnchoredWallMirrored starts largestW and largestM at zero and raises both in a loop. None of these loops is wrong, but a reader has to check each one separately to see that they all mean the largest magnitude over nodes 0..NN.

The need is slightly different in Test1, because that test uses the node as well as the value: sign compares the sign of largestM with the sign of std::sin(r.z[at]). A helper that returned only the magnitude would leave that loop in place. I therefore make the index the basic result, in NodeOfLargest, and derive LargestMagnitude from it for the two tests that need only the absolute value. std::max_element with a comparator would also find the node, but each call would then need a lambda and iterator arithmetic, which is hardly shorter than the loops.

Both helpers take one node array and NN. NodeResults holds its fields as std::array<double, MaxNodes>, so r.M and r.w pass directly by reference. The upper bound has to be a parameter, because the design examples use p.General.NN while the other two tests use 200, and the entries beyond NN are not part of the step. The README test still needs its outer std::max, because its figures run over all loading steps and the helper sees only one.

The results stay the same for finite values. For moments 0, -3 and 2 at nodes 0 to 2, the present Test1 loop ends with largestM = -3 and at = 1; NodeOfLargest returns 1 and r.M[1] is -3. For displacements of 0.002 and -0.005 m, the README test gets 5 mm either way, because scaling by 1000 after the search picks the same node as scaling before it. With equal magnitudes, the strict comparison keeps the first node, as Test1 does now. If every moment is zero, at is 0 and largestM is zero in both forms. A NaN at node 0 would behave differently, since the search starts from that value, but the step writer throws on values that are not finite, so I do not add handling for it.

No new test is needed, because the existing assertions already exercise the helpers. The comparison of |M| and |w| with the README pins down LargestMagnitude across steps, and the sign and curve checks of Test1 depend on the node that NodeOfLargest returns. The mirror test uses the magnitudes only as scales for its 1e-5 tolerances, so those factors must stay exactly as they are. Both largestM and largestW can become const, which also makes it clear that nothing changes them after the search.

@@ -137,6 +137,20 @@
   return rows;
 }
 
+// The node of 0..NN whose value is the largest in magnitude, the first of equals.
+int NodeOfLargest(const std::array<double, MaxNodes>& values, int NN) {
+  int at = 0;
+  for (int i = 1; i <= NN; ++i) {
+    if (std::fabs(values[i]) > std::fabs(values[at])) at = i;
+  }
+  return at;
+}
+
+// The largest |value| over the nodes 0..NN.
+double LargestMagnitude(const std::array<double, MaxNodes>& values, int NN) {
+  return std::fabs(values[NodeOfLargest(values, NN)]);
+}
+
 TEST_F(ExamplesTest, DesignExamplesGiveTheValuesOfTheReadmeTable) {
   const std::vector<ReadmeRow> rows = ReadmeExamples();
   int checked = 0;
@@ -150,10 +164,8 @@
     double M = 0.0, w = 0.0, anchor = -1.0;
     for (int s = 1; s <= p.General.NT; ++s) {
       const NodeResults r = StepOf(StepBaseName(p), s, p.General.NN);
-      for (int i = 0; i <= p.General.NN; ++i) {
-        M = std::max(M, std::fabs(r.M[i]));
-        w = std::max(w, 1000.0 * std::fabs(r.w[i]));
-      }
+      M = std::max(M, LargestMagnitude(r.M, p.General.NN));
+      w = std::max(w, 1000.0 * LargestMagnitude(r.w, p.General.NN));
       for (int point = 0; point <= p.General.NL; ++point) {
         if (p.Anchors[s][point].Fa < StressTolerance) continue;
         for (int i = 0; i <= p.General.NN; ++i) {
@@ -178,11 +190,8 @@
   // w = (F L^3 / 2EI) exp(-x) cos x and M = F L exp(-x) sin x, x = z / L, L = 1 m.
   const NodeResults r = Step1(1);
   EXPECT_NEAR(r.w[0], 0.2, 0.002);
-  double largestM = 0.0;
-  int at = 0;
-  for (int i = 0; i <= 200; ++i) {
-    if (std::fabs(r.M[i]) > std::fabs(largestM)) largestM = r.M[i], at = i;
-  }
+  const int at = NodeOfLargest(r.M, 200);
+  const double largestM = r.M[at];
   const double sign = std::sin(r.z[at]) >= 0.0 ? (largestM >= 0.0 ? 1.0 : -1.0) : 0.0;
   ASSERT_NE(sign, 0.0);
   for (int i = 0; i <= 200; ++i) {
@@ -223,12 +232,8 @@
 
   // The mirror image: the same force from the other side, w and M mirrored.
   EXPECT_NEAR(ConcentratedForce(right, node), -force, 1e-5);
-  double largestW = 0.0;
-  double largestM = 0.0;
-  for (int i = 0; i <= 200; ++i) {
-    largestW = std::max(largestW, std::fabs(left.w[i]));
-    largestM = std::max(largestM, std::fabs(left.M[i]));
-  }
+  const double largestW = LargestMagnitude(left.w, 200);
+  const double largestM = LargestMagnitude(left.M, 200);
   for (int i = 0; i <= 200; ++i) {
     EXPECT_EQ(right.z[i], left.z[i]);
     EXPECT_NEAR(right.w[i], -left.w[i], 1e-5 * largestW) << i;
